The bus tests barely cover a trip already under way. The save and load test uses a bus with nobody aboard that has not left yet, so a lost passenger count or last alighting time would go unnoticed. Nothing checks what happens to riders when a departed bus loses its car, or to the buses when all buildings go at once. The alighting test checks only whether getting off is allowed, not that a refusal changes nothing. Please cover these cases, and keep the existing checks. Riders should be set up the same way throughout, so that mid-trip cases are cheap to write.

The comment above `BusListeImSpielstand` promises that saved buses read back with identity, buildings, flags, passengers, edge and time. The bus it saves comes straight from `produziereBus`, though: nobody has boarded, it has not departed and nobody has got off. Its passenger count and its last alighting time are therefore both 0, which is also what a newly constructed `CBus` holds.

That makes the test blind to one kind of mistake. Suppose reading skipped the stored time and left the default. For the present bus the text would hold 0, the loaded bus would hold 0, and the comparison of the two blocks would still succeed. With a bus from which one passenger got off at step 21, the loaded bus has to report 21, and a default of 0 shows up at once. The same holds for the passenger count, which is 1 in the new case instead of 0, and for the waiting flag, which is false instead of true.

So the main addition is a bus in the middle of its trip: two guests board, the bus departs, and one gets off at step 21. I take the text of all buses at that point, remove the buses, read the text back and compare the fields one by one. I also compare the whole block with the saved one, because that covers the edge name and the first-tick flag without naming them. The separate field checks are still worth having, since they say which value went wrong.

For removing the buses I use `entferneAlleBusse` rather than reading the car factory again. The factory's header says that it deletes the buses but not their cars, so the same `CKFZ` object is there when the bus text is read. The test can then require the very same pointer, and a failure points at the bus text and not at the way a travelling car is written. `BusListeImSpielstand` still reads cars and buses together.

The loaded bus also gets one behavioural check. At step 41 exactly 20 steps have passed since the alighting at 21, and the rule demands more than 20, so `steigAus` must refuse. Had the time come back as 0, 41 steps would seem to have passed and the passenger would be let off too early. I stop at this refusal. A permitted alighting puts the guest on the bus's waiting edge, and that edge probably goes with the old bus while this test reads no path graph back.

The guests need care here. Before the buses go, one guest is on the bus's waiting edge and the other on the shared riders' edge. Both edges probably disappear with the last bus, so I take both guests off and put them back at the airport's access node first. The rider in `GeladenerParkplatzIstKeineFahrgastSchleife` likewise leaves his edge before the factory is replaced.

The second gap is a bus that loses its car. The contract of `vergissKFZ` is that the bus forgets the car and its passengers get off at the destination. The new case sends off a bus with two passengers and has a second bus waiting for the same trip. Then it drops the first bus's car. The first bus must have no car, keep its destination and both passengers, and count as standing at its target, because otherwise its riders would stay aboard for good. They then get off at steps 21 and 42 at the office's guest access node. The second bus must still have its own car and still be taking passengers, so that a loop that clears too much is caught.

The third gap is `vergissAlleGebaeude`. I use one departed and one waiting bus, because an implementation might handle only one of the two states. Both must have neither start nor destination afterwards, and both must still be in the class-wide list and in the factory's list, in the order they were made. I do not step the clock in this case, since the contract says only that the buses go nowhere, and what the factory does with them later is a separate question.

The alighting table in `AussteigenUndEntfernen` can say more at little cost. At present each row compares only the return value of `steigAus`. An implementation that returned false at step 20 but had already lowered the passenger count would pass that row. The header promises that nothing changes on a refusal, so each row now also states how many are still aboard and when the last one got off.

Row by row, step 20 is refused with 2 aboard and a last time of 0, and step 21 is allowed, leaving 1 aboard and a time of 21. Step 41 is refused with those values unchanged, and step 42 is allowed, leaving 0 aboard and a time of 42. In the same loop I check the edge the guest is on: the riders' shared edge after a refusal, the bus's own waiting edge after an alighting. The later checks on the second guest's node and edge stay.

Three of the present tests repeat the same preparation: a type, a `CTestMobil` on the guests' graph, a stay node at the airport, then `steigEin`. Two more tests would repeat it again. I move it into one fixture helper that returns the guest already aboard. It returns a `std::unique_ptr` because a mobile is not something to move around by value, and because the parking place test already owns its guest that way and ends him early with `reset`.

The type of the guests becomes a fixture member. It has to outlive every guest that refers to it, and guests are local to the tests, so they always go first. Declared last, it is also destroyed before the path system, the same order as with the local types. Guests now board one directly after the other's construction instead of after both exist. No check depends on that, since both still start at the same node and the count is compared only once both are aboard.

Writing the bus block to a string is the other repeated step. `BusListeImSpielstand` does it three times with a separate stream each time, and the new save case needs it twice more. A small static helper returns the text, and the comparisons keep their meaning: the empty block is still compared with the same literal, and the reloaded block with the one that was saved.

I considered putting the travelling bus into `BusListeImSpielstand` itself. That test goes on to step the clock 101 times and expects its loaded bus to depart, which makes sense only for a bus that still waits. Keeping the two states in separate tests leaves that check alone and gives each failure a clear name. All of the work is in the tests, and the new expectations rest on what the headers of `CBus` and `CKFZFabrik` state.

@@ -47,6 +47,21 @@
     typ->setAussehen(CAussehen(CKFZFabrik::mcBusTypName));
     fabrik().fuegePrototypHinzu(typ);
   }
+  // A guest from the airport's guest access who has boarded the bus.
+  std::unique_ptr<wegetest::CTestMobil> neuerFahrgast(CBus & bus)
+  {
+    auto gast = std::make_unique<wegetest::CTestMobil>(mGastTyp, mWegeSystem.mUrlauber);
+    gast->setAufenthaltsort(*mFlughafen.mZugaenge["UrlauberZugang"]);
+    bus.steigEin(gast.get());
+    return gast;
+  }
+  // The block of all buses as a save holds it.
+  static std::string busBlock()
+  {
+    std::ostringstream aus;
+    CBus::SpeicherAlleBusse(aus);
+    return aus.str();
+  }
   void schritte(int anzahl)
   {
     for (int i = 0; i < anzahl; ++i)
@@ -64,6 +79,7 @@
   CZugangsTestGebaeude mFlughafen{mTyp};
   CZugangsTestGebaeude mTI{mTyp};
   CWegeKnoten * mStrasse = nullptr;
+  wegetest::CTestMobilTyp mGastTyp;
 };
 } // namespace
 
@@ -101,15 +117,11 @@
   CBus * bus = fabrik().produziereBus(&mFlughafen, &mTI);
   ASSERT_NE(bus, nullptr);
   ASSERT_NE(CBus::getFahrgastKante(), nullptr);
-  wegetest::CTestMobilTyp gastTyp;
-  wegetest::CTestMobil gast1(gastTyp, mWegeSystem.mUrlauber);
-  wegetest::CTestMobil gast2(gastTyp, mWegeSystem.mUrlauber);
-  gast1.setAufenthaltsort(*mFlughafen.mZugaenge["UrlauberZugang"]);
-  gast2.setAufenthaltsort(*mFlughafen.mZugaenge["UrlauberZugang"]);
-  bus->steigEin(&gast1);
-  bus->steigEin(&gast2);
+  const auto gast1 = neuerFahrgast(*bus);
+  const auto gast2 = neuerFahrgast(*bus);
   EXPECT_EQ(bus->getAnzahlFahrgaeste(), 2);
-  EXPECT_EQ(&gast1.getWegeKante(), CBus::getFahrgastKante());
+  for (const wegetest::CTestMobil * gast : {gast1.get(), gast2.get()})
+    EXPECT_EQ(&gast->getWegeKante(), CBus::getFahrgastKante());
 
   bus->fahrAb();
   ASSERT_TRUE(bus->wartetAmZiel());
@@ -118,18 +130,26 @@
     std::uint32_t zeit;
     wegetest::CTestMobil * gast;
     bool erlaubt;
+    // After the try; a refused one changes neither.
+    int nochAnBord;
+    std::uint32_t letzterAusstieg;
   };
-  for (const SAusstieg & fall : {SAusstieg{20, &gast1, false}, SAusstieg{21, &gast1, true},
-                                 SAusstieg{41, &gast2, false}, SAusstieg{42, &gast2, true}})
-  {
+  for (const SAusstieg & fall :
+       {SAusstieg{20, gast1.get(), false, 2, 0}, SAusstieg{21, gast1.get(), true, 1, 21},
+        SAusstieg{41, gast2.get(), false, 1, 21}, SAusstieg{42, gast2.get(), true, 0, 42}})
+  {
+    SCOPED_TRACE(fall.zeit);
     mSimulation.getZeit().setZeit(static_cast<int>(fall.zeit));
-    EXPECT_EQ(bus->steigAus(fall.gast), fall.erlaubt) << fall.zeit;
+    EXPECT_EQ(bus->steigAus(fall.gast), fall.erlaubt);
+    EXPECT_EQ(bus->getAnzahlFahrgaeste(), fall.nochAnBord);
+    EXPECT_EQ(bus->getLetzterAusstieg(), fall.letzterAusstieg);
+    EXPECT_EQ(&fall.gast->getWegeKante(), fall.erlaubt ? bus->getKante() : CBus::getFahrgastKante());
   }
   EXPECT_TRUE(bus->istLeer());
-  EXPECT_EQ(&gast2.getAufenthaltsort(), mTI.mZugaenge["UrlauberZugang"]);
-  EXPECT_EQ(&gast2.getWegeKante(), bus->getKante());
-  gast1.verlasseKante();
-  gast2.verlasseKante();
+  EXPECT_EQ(&gast2->getAufenthaltsort(), mTI.mZugaenge["UrlauberZugang"]);
+  EXPECT_EQ(&gast2->getWegeKante(), bus->getKante());
+  gast1->verlasseKante();
+  gast2->verlasseKante();
 
   mSimulation.getZeit().setZeit(0);
   schritte(20);
@@ -152,14 +172,8 @@
     CBusQuelle quelle(&mFlughafen);
     CBus * bus = fabrik().produziereBus(&mFlughafen, &mTI);
     ASSERT_NE(bus, nullptr);
-    wegetest::CTestMobilTyp gastTyp;
-    wegetest::CTestMobil gast1(gastTyp, mWegeSystem.mUrlauber);
-    wegetest::CTestMobil gast2(gastTyp, mWegeSystem.mUrlauber);
-    for (wegetest::CTestMobil * gast : {&gast1, &gast2})
-    {
-      gast->setAufenthaltsort(*mFlughafen.mZugaenge["UrlauberZugang"]);
-      bus->steigEin(gast);
-    }
+    const auto gast1 = neuerFahrgast(*bus);
+    const auto gast2 = neuerFahrgast(*bus);
     bus->fahrAb();
     if (startAuchWeg)
       CBus::vergissGebaeude(mFlughafen);
@@ -167,11 +181,11 @@
     EXPECT_EQ(bus->getZielGebaeude(), startAuchWeg ? nullptr : &mFlughafen);
     ASSERT_TRUE(bus->wartetAmZiel());
     mSimulation.getZeit().setZeit(21);
-    EXPECT_TRUE(bus->steigAus(&gast1));
+    EXPECT_TRUE(bus->steigAus(gast1.get()));
     mSimulation.getZeit().setZeit(42);
-    EXPECT_TRUE(bus->steigAus(&gast2));
+    EXPECT_TRUE(bus->steigAus(gast2.get()));
     EXPECT_TRUE(bus->istLeer());
-    for (wegetest::CTestMobil * gast : {&gast1, &gast2})
+    for (wegetest::CTestMobil * gast : {gast1.get(), gast2.get()})
     {
       EXPECT_NE(&gast->getWegeKante(), CBus::getFahrgastKante()) << "off the riders' place";
       if (!startAuchWeg)
@@ -189,24 +203,78 @@
   }
 }
 
+// A departed bus loses its car: it forgets the car and counts as arrived, so that its passengers get
+// off at the destination one at a time. Another bus keeps its own car and goes on waiting.
+TEST_F(BusTest, AutoWegFahrgaesteSteigenAmZielAus)
+{
+  CBusQuelle quelle(&mFlughafen);
+  CBus * bus = fabrik().produziereBus(&mFlughafen, &mTI);
+  ASSERT_NE(bus, nullptr);
+  const auto gast1 = neuerFahrgast(*bus);
+  const auto gast2 = neuerFahrgast(*bus);
+  bus->fahrAb();
+  CBus * naechster = fabrik().produziereBus(&mFlughafen, &mTI);
+  ASSERT_NE(naechster, nullptr);
+  ASSERT_NE(naechster, bus);
+
+  ASSERT_NE(bus->getKFZ(), nullptr);
+  CBus::vergissKFZ(*bus->getKFZ());
+  EXPECT_EQ(bus->getKFZ(), nullptr);
+  EXPECT_EQ(bus->getZielGebaeude(), &mTI);
+  EXPECT_EQ(bus->getAnzahlFahrgaeste(), 2);
+  EXPECT_NE(naechster->getKFZ(), nullptr);
+  EXPECT_TRUE(naechster->wartetAufEinsteigendeFahrgaeste());
+
+  ASSERT_TRUE(bus->wartetAmZiel());
+  mSimulation.getZeit().setZeit(21);
+  EXPECT_TRUE(bus->steigAus(gast1.get()));
+  mSimulation.getZeit().setZeit(42);
+  EXPECT_TRUE(bus->steigAus(gast2.get()));
+  EXPECT_TRUE(bus->istLeer());
+  for (wegetest::CTestMobil * gast : {gast1.get(), gast2.get()})
+  {
+    EXPECT_EQ(&gast->getAufenthaltsort(), mTI.mZugaenge["UrlauberZugang"]);
+    gast->verlasseKante();
+  }
+}
+
+// Every building goes at once: a departed bus and one still waiting both forget start and
+// destination, and both stay listed in the order they were made.
+TEST_F(BusTest, AlleGebaeudeWeg)
+{
+  CBusQuelle quelle(&mFlughafen);
+  CBus * unterwegs = fabrik().produziereBus(&mFlughafen, &mTI);
+  ASSERT_NE(unterwegs, nullptr);
+  unterwegs->fahrAb();
+  CBus * wartend = fabrik().produziereBus(&mFlughafen, &mTI);
+  ASSERT_NE(wartend, nullptr);
+  ASSERT_NE(wartend, unterwegs);
+
+  CBus::vergissAlleGebaeude();
+  for (const CBus * bus : {unterwegs, wartend})
+  {
+    EXPECT_EQ(bus->getStartGebaeude(), nullptr);
+    EXPECT_EQ(bus->getZielGebaeude(), nullptr);
+  }
+  EXPECT_EQ(CBus::getListe(), (std::list<CBus *>{unterwegs, wartend}));
+  EXPECT_EQ(fabrik().getBusListe(), CBus::getListe());
+}
+
 // Saved buses read back with identity, buildings, flags, passengers, edge and time, are listed
 // with the factory again, depart on a clock armed anew and go when the factory goes. The block
 // reads its frame alone as no bus.
 TEST_F(BusTest, BusListeImSpielstand)
 {
-  std::ostringstream leer;
-  CBus::SpeicherAlleBusse(leer);
-  EXPECT_EQ(leer.str(), "BusListe { } \n");
+  EXPECT_EQ(busBlock(), "BusListe { } \n");
 
   CBusQuelle quelle(&mFlughafen);
   CBus * bus = fabrik().produziereBus(&mFlughafen, &mTI);
   ASSERT_NE(bus, nullptr);
   std::ostringstream autos;
   autos << fabrik();
-  std::ostringstream busse;
-  CBus::SpeicherAlleBusse(busse);
-
-  std::istringstream ein(autos.str() + busse.str());
+  const std::string busse = busBlock();
+
+  std::istringstream ein(autos.str() + busse);
   ein >> fabrik();
   EXPECT_TRUE(CBus::getListe().empty()) << "the buses go before their cars";
   fabrik().ladeBusse(ein);
@@ -217,9 +285,7 @@
   EXPECT_TRUE(geladen->hatAbfahrtsTakt());
   EXPECT_NE(CBus::getFahrgastKante(), nullptr) << "passengers boarding after the load have their place";
   EXPECT_NE(geladen->getKFZ(), nullptr);
-  std::ostringstream wieder;
-  CBus::SpeicherAlleBusse(wieder);
-  EXPECT_EQ(wieder.str(), busse.str());
+  EXPECT_EQ(busBlock(), busse);
 
   std::istringstream busText(geladen->getBusID().getText() + " #0 ");
   CBus * verweis = nullptr;
@@ -234,6 +300,56 @@
   EXPECT_TRUE(CBus::getListe().empty());
 }
 
+// A bus at its destination, with one passenger off and one still aboard, reads back the same:
+// departed, with its car, the passenger counted and the time of the last alighting kept, so that
+// the next one still has to wait. The car stays here; only the bus goes and comes again.
+TEST_F(BusTest, BusAmZielImSpielstand)
+{
+  CBusQuelle quelle(&mFlughafen);
+  CBus * bus = fabrik().produziereBus(&mFlughafen, &mTI);
+  ASSERT_NE(bus, nullptr);
+  const auto gast1 = neuerFahrgast(*bus);
+  const auto gast2 = neuerFahrgast(*bus);
+  bus->fahrAb();
+  ASSERT_TRUE(bus->wartetAmZiel());
+  mSimulation.getZeit().setZeit(21);
+  ASSERT_TRUE(bus->steigAus(gast1.get()));
+  const std::string busse = busBlock();
+  const std::string id = bus->getBusID().getText();
+  CKFZ * const kfz = bus->getKFZ();
+
+  // Off the edges before the bus goes.
+  for (wegetest::CTestMobil * gast : {gast1.get(), gast2.get()})
+  {
+    gast->verlasseKante();
+    gast->setAufenthaltsort(*mFlughafen.mZugaenge["UrlauberZugang"]);
+  }
+  fabrik().entferneAlleBusse();
+  ASSERT_TRUE(CBus::getListe().empty());
+  ASSERT_EQ(fabrik().getProduktListe().size(), 1u) << "the car stays";
+
+  std::istringstream ein(busse);
+  fabrik().ladeBusse(ein);
+  EXPECT_TRUE(ein);
+  ASSERT_EQ(fabrik().getBusListe().size(), 1u);
+  CBus * geladen = fabrik().getBusListe().front();
+  EXPECT_EQ(geladen->getBusID().getText(), id);
+  EXPECT_EQ(geladen->getKFZ(), kfz);
+  EXPECT_EQ(geladen->getStartGebaeude(), &mFlughafen);
+  EXPECT_EQ(geladen->getZielGebaeude(), &mTI);
+  EXPECT_FALSE(geladen->wartetAufEinsteigendeFahrgaeste());
+  EXPECT_TRUE(geladen->wartetAmZiel());
+  EXPECT_EQ(geladen->getAnzahlFahrgaeste(), 1);
+  EXPECT_EQ(geladen->getLetzterAusstieg(), 21u);
+  EXPECT_EQ(busBlock(), busse);
+
+  mSimulation.getZeit().setZeit(41);
+  EXPECT_FALSE(geladen->steigAus(gast2.get())) << "only 20 steps after the last";
+  EXPECT_EQ(geladen->getAnzahlFahrgaeste(), 1);
+  mWegeSystem.mpKFZFabrik.reset();
+  EXPECT_TRUE(CBus::getListe().empty());
+}
+
 // A rider who waited on board keeps his own waiting loop at the passenger place's pixel after he
 // got off; when the last bus went and a new one came, that loop is older than the buses' new
 // parking place. Loading takes as the parking place the loop there that no rider holds, so that
@@ -243,10 +359,7 @@
   CBusQuelle quelle(&mFlughafen);
   CBus * bus = fabrik().produziereBus(&mFlughafen, &mTI);
   ASSERT_NE(bus, nullptr);
-  wegetest::CTestMobilTyp gastTyp;
-  auto gast = std::make_unique<wegetest::CTestMobil>(gastTyp, mWegeSystem.mUrlauber);
-  gast->setAufenthaltsort(*mFlughafen.mZugaenge["UrlauberZugang"]);
-  bus->steigEin(gast.get());
+  auto gast = neuerFahrgast(*bus);
   gast->setAufenthaltsort(CBus::getFahrgastKante()->getZiel());
   gast->wartenBeginnen();
   gast->wartenBeenden();
